The tests of the why command promise that each case checks both the sentences and the JSON verdict, but several check only one. A job whose claim ran out, for example, has only its verdict checked, so its sentences could say the opposite unnoticed. Please check sentences and JSON together in each case that explains a job. Also cover how ended items are counted, what each job in a line is told about its own place, that jobs in states nobody works on are passed over, and when a RUNNING job still has an item left. The program itself stays as it is.

The comment at the top says that each case checks both the sentences and the JSON verdict. That is the right aim, because the command describes one situation in two forms, and a user may read either. The cases do not live up to it, though, and I want to close that distance from both sides: more checks where one form is missing, and a comment that claims only what the cases do.

The clearest example is the job whose only task has a claim that ended at 2020-01-02T00:10:00.000Z. Today the case expects the verdict "next" and looks at nothing else. If the sentences said that the job is worked on, the case would still pass. With the new checks, the sentences must say "It is the job that the next worker gets.", they must also say that the next worker takes the task's items over, and the JSON must call the claim "ran out".

The case for a missing type has the same hole for the job orphan. Its verdict "type-missing" is checked, but its own sentences are never requested; only the sentences for the job a are. I add a check that the explanation of orphan mentions GONE. I keep it to the type's name, because I would only be guessing at the rest of that sentence.

Among the states in which nobody works, READY and COMPLETE have their verdicts checked, while CREATING and CANCELLED do not. CREATING shares its explanation with READY, namely that workers get the job once it is QUEUED. CANCELLED shares its explanation with COMPLETE, that there is nothing left to do. So "not-started" and "ended" are the verdicts to expect for them. The unknown state PAUSED keeps its check on the sentence, and I do not invent a verdict word for it.

Several cases need the same pair of expectations for a job that is next, so I put the pair into one fixture method, ExpectNext. It checks the sentence and the verdict for a given job. The alternative is to write both lines in every case, but that is how one of the two came to be left out. A failure inside a shared method reports the line of that method, so it also sets SCOPED_TRACE with the job's name.

A second small method, Verdict, returns the verdict as a std::string. The cases then read more directly, and a failed comparison prints two plain strings. Cases that look at several members of the JSON keep the whole object in a variable, so that the command does not run once for every member.

The sentence that counts items is now checked with one waiting item and one FAILED item, so the expected text contains 1, 0 and 1. Equal numbers at both ends cannot show a swap of the waiting and ended counts, and COMPLETE is not among the counted states. I add a job with three waiting items, one COMPLETE item and one FAILED item. The sentence must then read "Of its items 3 wait, 0 are in work and 2 have ended." Swapped counts would give 2 and 3 and fail.

I leave out a count of items in work. Whether the sentence counts items by their state or by a live claim still has to be checked in the command itself, and a test should not settle that question by accident.

The order of jobs is checked from the view of the last one, which must list queued and idle ahead of it. Nothing there asks what queued and idle are told. The new case asks all three jobs in one store: queued is next, idle waits behind queued alone, and late waits behind both. Each of these follows from the order that the present check for late already establishes. I give each job a waiting item, so that the question of having no items left does not interfere.

One detail matters for the list with a single name. Writing nlohmann::json({"queued"}) can be read as a copy of the string instead of an array with one element, depending on the compiler. I use nlohmann::json::array for it, which always builds an array. The lists with two names can keep the form that the neighbouring checks use.

For the shared place, the comment says that each job sees the other two beside it, but only a is asked. Today a list that is right for a and wrong for c would pass. The sentence is now checked for all three jobs, b must see a and c, and c must see a and b. I do not add a verdict there, since the word for a shared place does not follow from the checks around it; the jobsBeside lists are the JSON side of that case.

For the tasks, the JSON check that a task holds the editor lock covers only the first task. If the command reported holdsLock as true for every task, this would go unnoticed. The other two tasks must now report false. The first task's claim runs until the year 9020, so its claimSeconds must be greater than 0, which complements the existing expectation of less than 0 for the claim that ran out.

Two gaps concern what counts as available work. Jobs that are CREATING, READY, COMPLETE or CANCELLED should stand neither ahead of a QUEUED job nor beside it, so I store them first and expect the QUEUED job to be simply next. Similarly, a RUNNING job with one COMPLETE and one FAILED item has no item left, while one COMPLETE and one waiting item leave it next in line. The present case has a single COMPLETE item, so it cannot show where that boundary lies.

The main risk is a wrong assumption about the wording. The sentence in ExpectNext is the one that the QUEUED case already expects in full. For a RUNNING job with the verdict "next" it is probably the same sentence, so I match it as a substring and do not require a particular first line. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs the why command, which explains what a single job is waiting for. Each case builds a store
- * for one situation and checks both the sentences and the JSON verdict. The cases cover next in
- * line, waiting behind named jobs, in work under a live claim, a missing component or type, a
- * state in which nobody works, and no items left.
+ * Runs the why command, which explains what a single job is waiting for. Each case that explains a
+ * job builds a store for one situation and checks the sentences together with the JSON. These cases
+ * cover next in line, waiting behind named jobs, a place shared with others, in work under a live
+ * claim, a claim that ran out, a missing component or type, states in which nobody works, and no
+ * items left. The last cases cover a job that is not there and wrong usage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         return finished.out;
     }
     nlohmann::json Json(const std::string& job) { return store_.Json({"why", job}); }
+    std::string Verdict(const std::string& job) { return Json(job).at("verdict").get<std::string>(); }
+    // The job alone is first in line, and the sentences and the JSON agree on it.
+    void ExpectNext(const std::string& job) {
+        SCOPED_TRACE(job);
+        EXPECT_THAT(Why(job), HasSubstr("It is the job that the next worker gets.\n"));
+        EXPECT_EQ(Verdict(job), "next");
+    }
 
     InsightStore store_;
 };
@@ -41,7 +49,19 @@
               "It is the job that the next worker gets.\n"
               "Of its items 1 wait, 0 are in work and 1 have ended.\n"
               "No task of it is RUNNING.\n");
-    EXPECT_EQ(Json("a").at("verdict"), "next");
+    EXPECT_EQ(Verdict("a"), "next");
+}
+
+TEST_F(WhyCommand, CountsCompleteAndFailedItemsAsEnded) {
+    store_.AddJob("a", "QUEUED");
+    for (int sequence = 0; sequence < 3; ++sequence)
+        store_.AddItem("waits" + std::to_string(sequence), "a", sequence);
+    store_.AddItem("complete", "a", 3, "COMPLETE");
+    store_.AddItem("failed", "a", 4, "FAILED");
+
+    // The numbers differ, so that a mix-up of them shows.
+    EXPECT_THAT(Why("a"), HasSubstr("Of its items 3 wait, 0 are in work and 2 have ended.\n"));
+    ExpectNext("a");
 }
 
 TEST_F(WhyCommand, NamesTheJobsAheadInTheirOrder) {
@@ -62,12 +82,38 @@
     EXPECT_EQ(why.at("jobsAhead"), nlohmann::json({"queued", "idle"}));
 }
 
+TEST_F(WhyCommand, TellsEachJobItsOwnPlaceInTheOrder) {
+    store_.AddJob("late", "RUNNING");
+    store_.AddItem("i1", "late", 0);
+    store_.AddTask("t", "late", "", "2020-01-01T00:00:00.000Z");
+    store_.AddJob("idle", "RUNNING");
+    store_.AddItem("i2", "idle", 0);
+    store_.AddJob("queued", "QUEUED");
+    store_.AddItem("i3", "queued", 0);
+
+    ExpectNext("queued");
+
+    EXPECT_THAT(Why("idle"), HasSubstr("queued"));
+    const nlohmann::json idle = Json("idle");
+    EXPECT_EQ(idle.at("verdict"), "waiting");
+    // array() keeps a list of one name from being taken for the name itself.
+    EXPECT_EQ(idle.at("jobsAhead"), nlohmann::json::array({"queued"}));
+
+    EXPECT_THAT(Why("late"), HasSubstr("2 jobs come before it (queued, idle)"));
+    const nlohmann::json late = Json("late");
+    EXPECT_EQ(late.at("verdict"), "waiting");
+    EXPECT_EQ(late.at("jobsAhead"), nlohmann::json({"queued", "idle"}));
+}
+
 TEST_F(WhyCommand, SaysHowManyShareThePlace) {
     for (const char* job : {"a", "b", "c"}) store_.AddJob(job, "QUEUED");
 
     // The three queued jobs tie, so each one sees the other two beside it.
-    EXPECT_THAT(Why("a"), HasSubstr("the next worker may get: 2 other jobs share its place."));
+    for (const char* job : {"a", "b", "c"})
+        EXPECT_THAT(Why(job), HasSubstr("the next worker may get: 2 other jobs share its place."));
     EXPECT_EQ(Json("a").at("jobsBeside"), nlohmann::json({"b", "c"}));
+    EXPECT_EQ(Json("b").at("jobsBeside"), nlohmann::json({"a", "c"}));
+    EXPECT_EQ(Json("c").at("jobsBeside"), nlohmann::json({"a", "b"}));
 }
 
 TEST_F(WhyCommand, TellsOfTasksTheirClaimsAndTheEditorLock) {
@@ -100,6 +146,10 @@
     EXPECT_LT(why.at("tasks").at(1).at("claimSeconds"), 0);
     EXPECT_EQ(why.at("tasks").at(2).at("claim"), "none");
     EXPECT_EQ(why.at("tasks").at(2).at("claimSeconds"), nullptr);
+    // Only the first task has a claim with time left, and only it holds the editor lock.
+    EXPECT_GT(why.at("tasks").at(0).at("claimSeconds"), 0);
+    EXPECT_EQ(why.at("tasks").at(1).at("holdsLock"), false);
+    EXPECT_EQ(why.at("tasks").at(2).at("holdsLock"), false);
 }
 
 TEST_F(WhyCommand, ATaskWhoseClaimRanOutDoesNotWorkOnItsJob) {
@@ -108,7 +158,10 @@
     store_.AddTask("late", "a", "2020-01-02T00:00:00.000Z", "2020-01-02T00:10:00.000Z");
 
     // A claim that ran out does not count as work, so the job is next again.
-    EXPECT_EQ(Json("a").at("verdict"), "next");
+    ExpectNext("a");
+    // The task is still told of, with what becomes of its items.
+    EXPECT_THAT(Why("a"), HasSubstr("ago: the next worker takes its items over."));
+    EXPECT_EQ(Json("a").at("tasks").at(0).at("claim"), "ran out");
 }
 
 TEST_F(WhyCommand, SaysThatThisMachineCannotWorkOnIt) {
@@ -118,7 +171,7 @@
     EXPECT_THAT(Why("a"),
                 HasSubstr("the component No_83.Thing of its type CANNOT cannot be created (Class not "
                           "registered: No_83.Thing)."));
-    EXPECT_EQ(Json("a").at("verdict"), "component-missing");
+    EXPECT_EQ(Verdict("a"), "component-missing");
 }
 
 TEST_F(WhyCommand, SaysThatOneJobWithoutATypeStopsAll) {
@@ -127,8 +180,9 @@
 
     // A job whose type is unknown makes selection fail for every job, including a queued one that
     // is fine in itself.
-    EXPECT_EQ(Json("orphan").at("verdict"), "type-missing");
-    EXPECT_EQ(Json("a").at("verdict"), "selection-fails");
+    EXPECT_EQ(Verdict("orphan"), "type-missing");
+    EXPECT_THAT(Why("orphan"), HasSubstr("GONE"));
+    EXPECT_EQ(Verdict("a"), "selection-fails");
     EXPECT_THAT(Why("a"), HasSubstr("it has no type GONE, of which the job orphan is."));
 }
 
@@ -143,8 +197,19 @@
     EXPECT_EQ(Why("CANCELLED"), "The job is CANCELLED: there is nothing left to do.\n");
     // An unknown state is named as such rather than explained.
     EXPECT_THAT(Why("PAUSED"), HasSubstr("'PAUSED', which workers do not know"));
-    EXPECT_EQ(Json("READY").at("verdict"), "not-started");
-    EXPECT_EQ(Json("COMPLETE").at("verdict"), "ended");
+    EXPECT_EQ(Verdict("CREATING"), "not-started");
+    EXPECT_EQ(Verdict("READY"), "not-started");
+    EXPECT_EQ(Verdict("COMPLETE"), "ended");
+    EXPECT_EQ(Verdict("CANCELLED"), "ended");
+}
+
+TEST_F(WhyCommand, PassesOverTheJobsOnWhichNobodyWorks) {
+    // These jobs are stored first, and still none of them is ahead of the queued one or beside it.
+    for (const char* state : {"CREATING", "READY", "COMPLETE", "CANCELLED"}) store_.AddJob(state, state);
+    store_.AddJob("a", "QUEUED");
+    store_.AddItem("i", "a", 0);
+
+    ExpectNext("a");
 }
 
 TEST_F(WhyCommand, SaysThatNoItemIsLeft) {
@@ -152,8 +217,26 @@
     store_.AddItem("i", "a", 0, "COMPLETE");
 
     // RUNNING, but its one item is COMPLETE.
-    EXPECT_EQ(Json("a").at("verdict"), "no-items-left");
+    EXPECT_EQ(Verdict("a"), "no-items-left");
     EXPECT_THAT(Why("a"), StartsWith("The job is RUNNING, but has no item left to work on.\n"));
+}
+
+TEST_F(WhyCommand, LeavesNoItemWhenTheOthersFailed) {
+    store_.AddJob("a", "RUNNING");
+    store_.AddItem("i1", "a", 0, "COMPLETE");
+    store_.AddItem("i2", "a", 1, "FAILED");
+
+    // A FAILED item has ended like a COMPLETE one, so nothing is left here either.
+    EXPECT_EQ(Verdict("a"), "no-items-left");
+    EXPECT_THAT(Why("a"), StartsWith("The job is RUNNING, but has no item left to work on.\n"));
+}
+
+TEST_F(WhyCommand, OneWaitingItemKeepsARunningJobInLine) {
+    store_.AddJob("a", "RUNNING");
+    store_.AddItem("i1", "a", 0, "COMPLETE");
+    store_.AddItem("i2", "a", 1);
+
+    ExpectNext("a");
 }
 
 TEST_F(WhyCommand, FailsForAJobThatIsNotThere) {
